The mean counters of the terrain benchmark are wrong in two cases. A page culled from a frame is still counted with the triangles and vertices of its last drawn mesh. The means also follow the iteration count, so a run that stops partway along the camera path favours the early frames, and the three benchmarks can disagree about the same meshes. Culled pages should count as undrawn, and the means should cover the whole path evenly. A new `drawn_share` counter should report the fraction of pages drawn. Extra untimed work before each measurement is acceptable.

The accounting in `Run` sits at the end of the benchmark loop. After each iteration it goes over the pages and adds `GetTriangleQuantity`, `GetVertexQuantity` and `GetQueueCount` to three running sums. After the loop the sums are divided by `iterations * pages`. This is only right if each page was drawn in the frame just finished and if the iterations cover the camera path evenly. Neither is guaranteed.

The first problem is culling. `DrawScene` culls the scene before drawing it, and a terrain page rebuilds its active mesh only inside its own `Draw`. A page outside the view frustum therefore probably never reaches `Draw` in that frame, and its quantities stay at whatever the last drawn frame left there. If the page has not been drawn at all yet, they are those of the full-resolution grid, which is the largest value they can have.

Suppose a page draws 500 triangles in one frame and is culled in the next. The present loop adds 500 for both frames, although the second frame draws nothing of that page. With the new accounting the second frame adds 0. The error goes in the worst direction, because a camera that has left a page behind appears to keep paying for it.

The page already exposes what I need to tell the two cases apart. `GetNeedsTriangulation` is true once a simplification has run and stays true until the page is drawn. Asked right after the host has drawn, it says whether this frame reached the page. `CountFrame` skips the triangles and vertices of a page that still needs its triangulation. Calling `IntersectsFrustum` instead would be a poor choice, since it alters the root block's flags and tests the root block, which need not agree with the scene's own culling.

The queued blocks are different. The simplification fills the queue whether or not the page is drawn afterwards, so `GetQueueCount` is current even for a culled page. `CountFrame` therefore adds it before the check, and `mean_queue` keeps its meaning.

The second problem is the iteration count. `Place` wraps around the path with a modulo, and the benchmark library decides how many iterations to run. With `FRAMES` at 64, a run of 100 iterations visits frames 0 to 35 twice and frames 36 to 63 once. The present means weight the frames in just that way.

To put values on it, take one page that has 1000 triangles in each of frames 0 to 35 and 200 in each of the others. After 100 iterations the present `mean_triangles` is (72 * 1000 + 28 * 200) / 100, which is 776. One lap gives (36 * 1000 + 28 * 200) / 64, which is 650. Only the second number describes the path, and it is the same for any iteration count. That also matters when comparing `BM_Frame`, `BM_Update` and `BM_Triangulate`: they simplify the same scene but stop at different counts, so today their means can differ for no real reason.

I considered rounding the counting down to complete laps inside the loop, but a run shorter than one lap would then have nothing to report. Making one iteration a whole lap would also cover the path, but it would change what the reported time of an iteration means. Counting the path separately, before the timing, avoids both. It also takes the page accounting out of the timed loop, where it ran with the timer on.

The separate count must see the same meshes as the timed frames. The block queue survives from one frame to the next, so the cut a frame ends up with may depend on the frame before it. That is why `CountPath` walks the path `COUNT_LAPS` times and lets each lap overwrite the counts of the previous one. The second lap enters frame 0 from the last frame, just as the timed loop does when it starts straight afterwards. One settling lap is probably enough for the queue to repeat itself; I am inferring that from how the queue is carried over.

For the same reason the untimed draw in the `BM_Update` branch stays. It no longer feeds any counter, but it completes the host frame, so each timed frame follows the same sequence of reset, simplify and draw as the counted ones. Its comment has to change, because it currently gives counting as the purpose.

`active_vertices` needs separate treatment. It is a rate over the elapsed time, so its numerator must match the frames that were really timed, including a partial lap. `CountRun` handles this by giving the first `rest` frames one more visit than the others. For 100 iterations, `laps` is 1 and `rest` is 36. Passing the path length instead gives `laps` 1 and `rest` 0, which is the even lap the means use. `time_per_page` keeps its formula, and the measured times still reflect the frames that the run reaches.

Once culled pages count as zero, a low `mean_triangles` can mean a coarse mesh or a page that is mostly out of view. The `drawn_share` counter separates the two. It is divided by the same number of pages and frames as the means, so it lies between 0 and 1, and dividing `mean_triangles` by it gives the mean per drawn page when any page was drawn.

The cost is two extra laps, 128 frames, each time the library calls the benchmark function. They run before the loop, so they do not enter the measured time, but a full run of all cases takes longer. The timed loop also starts with settled pages now instead of freshly built ones, which removes a start-up effect from short runs. Means recorded earlier are not comparable with the new ones wherever a page was culled or a lap was incomplete.

A check should run one case with two different fixed iteration counts, one below 64 and one that is not a multiple of it, and expect identical `mean_triangles`, `mean_vertices`, `mean_queue` and `drawn_share`. The same four values should agree between the three benchmarks for equal arguments. For the culling, it is enough to aim the camera away from the terrain after a drawn frame, run `Frame` on the host, and see that `CountFrame` reports 0 triangles, 0 vertices and 0 drawn pages while the queued blocks are still counted.

@@ -9,8 +9,15 @@
 //   BM_Triangulate  the draw alone, after the same simplification.
 //
 // Counters: "time_per_page" (seconds per page and iteration), "active_vertices"
-// (a rate: active vertices drawn per second), and the means of the active
-// triangles, active vertices and queued blocks over all pages and frames.
+// (a rate: active vertices drawn per second), and these means over all pages
+// and all frames of the path, whatever the number of iterations:
+//
+//   "mean_triangles", "mean_vertices"
+//                   active ones; a page culled from a frame counts 0 there;
+//   "mean_queue"    queued blocks, those of culled pages included;
+//   "drawn_share"   the fraction of the pages that is drawn, 0 to 1.
+//
+// The counts are taken in untimed laps of the path before the timing starts.
 //
 // Run (builds it optimised, without sanitizers, in build-bench):
 //   bash scripts/bench terrain_simplify
@@ -54,10 +61,30 @@
 
 constexpr float TOLERANCES[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
 constexpr int FRAMES = 64;
+// Untimed laps of the path before the timing. The block queues carry over from
+// frame to frame: the first lap settles them, the last one is counted.
+constexpr int COUNT_LAPS = 2;
 constexpr float RELIEF = 24.0f;
 
 enum Layout { ONE_129, GRID_65 };
 enum Path { FLY_OVER, GROUND_WALK, JUMPS };
+
+// What frames draw and queue, summed over the pages.
+struct FrameCounts {
+    double triangles = 0.0;
+    double vertices = 0.0;
+    double queued = 0.0;
+    double drawnPages = 0.0;
+
+    // Adds the other counts the given number of times.
+    void Add(const FrameCounts& other, double times)
+    {
+        triangles += times * other.triangles;
+        vertices += times * other.vertices;
+        queued += times * other.queued;
+        drawnPages += times * other.drawnPages;
+    }
+};
 
 struct Scene {
     explicit Scene(int layout) : host(renderer, MakePages(layout), layout == ONE_129 ? 1 : 2), width(128.0f) {}
@@ -121,11 +148,58 @@
 
     void Place(std::size_t frame) { host.LookAt(eyes[frame % eyes.size()], targets[frame % targets.size()]); }
 
+    // The counts of the frame just drawn. A page that was culled still needs
+    // its triangulation, and its quantities are those of an earlier frame (of
+    // the full grid before its first draw), so only its queue is counted.
+    FrameCounts CountFrame()
+    {
+        FrameCounts counts;
+        for (int i = 0; i < host.GetPageQuantity(); ++i) {
+            const TerrainPage& page = host.GetPage(i);
+            counts.queued += page.GetQueueCount();
+            if (page.GetNeedsTriangulation())
+                continue;
+            counts.triangles += page.GetTriangleQuantity();
+            counts.vertices += page.GetVertexQuantity();
+            counts.drawnPages += 1.0;
+        }
+        return counts;
+    }
+
+    // Runs the laps before the timing and keeps the counts of the last one.
+    // The pages are left as the path's last frame leaves them, so that a run
+    // starting at frame 0 meets the counted meshes.
+    void CountPath()
+    {
+        frameCounts.assign(eyes.size(), FrameCounts());
+        for (int lap = 0; lap < COUNT_LAPS; ++lap) {
+            for (std::size_t f = 0; f < eyes.size(); ++f) {
+                Place(f);
+                host.Frame();
+                frameCounts[f] = CountFrame();
+            }
+        }
+    }
+
+    // The counts of a run of that many frames from frame 0 on, going round
+    // the path; after CountPath.
+    FrameCounts CountRun(std::size_t frames) const
+    {
+        const std::size_t laps = frames / frameCounts.size();
+        const std::size_t rest = frames % frameCounts.size();
+        FrameCounts total;
+        for (std::size_t f = 0; f < frameCounts.size(); ++f)
+            total.Add(frameCounts[f], static_cast<double>(f < rest ? laps + 1 : laps));
+        return total;
+    }
+
     NullRenderer renderer;
     Tnx::test::TerrainHost host;
     float width;
     std::vector<Vector3> eyes;
     std::vector<Vector3> targets;
+    // Per camera frame, from CountPath.
+    std::vector<FrameCounts> frameCounts;
 };
 
 enum class Measure { FRAME, UPDATE, TRIANGULATE };
@@ -138,9 +212,9 @@
     scene.host.SetPixelTolerance(TOLERANCES[state.range(2)]);
     scene.host.closeAssumption = state.range(3) != 0;
 
-    double triangles = 0.0;
-    double vertices = 0.0;
-    double queued = 0.0;
+    // Counted apart from the timed loop, which may stop anywhere on the path.
+    scene.CountPath();
+
     std::size_t frame = 0;
     for (auto _ : state) {
         scene.Place(frame++);
@@ -157,26 +231,26 @@
                 scene.host.Draw();
         }
         if (measure == Measure::UPDATE) {
-            // The active mesh is what the update chose; count it untimed.
+            // Complete the host frame untimed, so that every frame follows
+            // the same sequence as the counted ones.
             state.PauseTiming();
             scene.host.Draw();
             state.ResumeTiming();
         }
-        for (int i = 0; i < scene.host.GetPageQuantity(); ++i) {
-            const TerrainPage& page = scene.host.GetPage(i);
-            triangles += page.GetTriangleQuantity();
-            vertices += page.GetVertexQuantity();
-            queued += page.GetQueueCount();
-        }
     }
     const double pages = scene.host.GetPageQuantity();
     const double iterations = static_cast<double>(state.iterations());
+    // The rate takes the frames that were timed, the means one whole lap.
+    const FrameCounts timed = scene.CountRun(static_cast<std::size_t>(state.iterations()));
+    const FrameCounts lap = scene.CountRun(scene.eyes.size());
+    const double lapPages = pages * static_cast<double>(scene.eyes.size());
     state.counters["time_per_page"] =
         benchmark::Counter(pages * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["active_vertices"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
-    state.counters["mean_triangles"] = triangles / (iterations * pages);
-    state.counters["mean_vertices"] = vertices / (iterations * pages);
-    state.counters["mean_queue"] = queued / (iterations * pages);
+    state.counters["active_vertices"] = benchmark::Counter(timed.vertices, benchmark::Counter::kIsRate);
+    state.counters["mean_triangles"] = lap.triangles / lapPages;
+    state.counters["mean_vertices"] = lap.vertices / lapPages;
+    state.counters["mean_queue"] = lap.queued / lapPages;
+    state.counters["drawn_share"] = lap.drawnPages / lapPages;
 }
 
 void BM_Frame(benchmark::State& state)
